When a reading window is too small for its text, the rest waits in the carried tail, which may hold several words. The next tick looks for a space only in the newly read portion, so if that portion has none, a word that began in the tail is shown broken, even though the tail has an earlier word end. If the number of characters per window has since been lowered, a longer tail is also shown beyond that number. Such a tail should end at a word end where it has one and respect the current number, with no text lost.

A tick builds its window from two pieces: CarryText, the tail left by the previous tick, and ShownChunk, the part of the new portion that CutAtLastSpace lets through. CutAtLastSpace searches ReadChunk alone. When it finds no space there, it leaves ShownChunk equal to the whole portion, and its comment justifies this by saying that the portion with the tail before it is a word that fills the window.

That justification holds only when the tail is the beginning of a single word. An ordinary cut does leave such a tail, because everything after the last space has no space in it. But FitWindow runs right after the tail is set, and whatever the window cannot show waits for the next one, in front of CarryText. After that the tail can hold several whole words followed by the start of another, and a portion without a space no longer means that the window has no word end.

Take a mode with 20 characters per window and a text that begins "alpha beta gamma deliberately". The first portion is "alpha beta gamma del", cut after "gamma ". Suppose the window can show only "alpha ". CarryText is then "beta gamma del", which is 14 characters, so the next tick reads 6 more: "iberat". There is no space in them, so the present lines build "beta gamma deliberat", and if that fits, the reader sees a broken word, with "ely" opening the following window. With the new lines the window is "beta gamma ", and "deliberat" waits as the tail, to be completed by the next portion.

A second weakness has the same root, namely that the tail is never cut. ReadPortion asks for the characters of the mode less CarryLength. If the number per window drops from 20 to 8 while those 14 characters wait, the count is -6. Input returns no characters for such a count, and the window becomes the entire tail, 14 characters where 8 are wanted. Under the new lines the tail is first limited to "beta gam" and then cut back to "beta ", while "gamma del" waits. The next tick finds 9 characters waiting, still more than 8, and shows "gamma ".

I keep the repair inside CutAtLastSpace, since that is where the window's end is decided. When the end falls inside the tail, the rest of the tail moves to the front of ReadChunk, CarryText keeps only the shown part, and ShownChunk becomes empty. The two assignments after the call then work as they stand: the window is CarryText plus ShownChunk, and the new tail is everything in ReadChunk beyond ShownChunk. No character is dropped or repeated, and the member keeps its signature, so its declaration need not change.

The obvious alternative is to join the tail and the portion into one string and make ShownChunk the whole window. That would be a little shorter, but it would change what ShownChunk means in every tick, and the class lets a test probe read these work values. With my approach ShownChunk is still the shown part of the portion, and ReadChunk differs from the portion just read only when part of the tail is held back. Searching the portion first also gives the same cut as before whenever the portion contains a space and the tail is within the limit.

Another possibility is to have FitWindow drop the unfinished word when it hands text back. I reject that because the unfinished word has already been taken from the file and has to wait somewhere. The decision belongs to the tick that knows the next portion, since only then is it clear whether the word has been completed.

The reading must keep moving, so a cut that leaves nothing is not acceptable. A cut in the tail is made only at a positive length, and the limit is at least one character, so a tail cut always shows something. I also refuse a word end with nothing but white space before it. A tail such as two spaces followed by a long word would otherwise yield a blank window for one interval, where today the start of the word appears. In that case the text is shown as far as the window goes, as it is for a word without any space before it.

The end of the text needs care. The last portion is still shown whole when the tail is within the limit. When the tail alone exceeds the limit, though, this window is not the last one, even if the file is exhausted, so the limit is checked before atEnd. The remaining text then becomes a non-empty CarryText, and the existing condition for TextEndShown, which requires an empty tail, puts off the end until everything has been shown.

The limit counts characters, whereas a QString stores some characters in two units. CarryLength already comes from storage::CharacterCount, so truncating the tail at a plain index would disagree with it and could split a surrogate pair. A small helper therefore walks the text and converts a number of characters into a storage length.

The comments need to follow. The description at the top of the source says that the portion is cut and then put after the tail, which is no longer the whole truth. The claim that a portion without a space is a word that fills the window goes as well. In ReadPortion I note that a tail which fills the window leaves nothing to read, because that negative count is now an expected case and not an accident.

A test should open a text whose first window cannot show its portion, enlarge the window, and check that the next caption ends with a space and not inside "deliberately". A second should lower the number of characters while a longer tail waits, and check that the caption stays within the new number, also once the file is exhausted. Both should join the captions of all windows and compare the result with the text, since losing or repeating the held-back part is the likeliest mistake here.

@@ -1,7 +1,8 @@
 // The reading engine: every tick of ReadTimer takes the next portion of the
-// open text, cuts it back to its last space, shows the tail carried from the
-// previous tick followed by the cut portion, and applies the special options
-// of the current mode. The tick runs skipping failed statements.
+// open text, puts it behind the tail carried from the previous tick, cuts the
+// two together back to their last space, shows what stands before the cut,
+// and applies the special options of the current mode. What stands after the
+// cut is the next tail. The tick runs skipping failed statements.
 //
 // The cut is a plain string operation: nothing else runs in the middle of a
 // tick, and a tick never starts inside another. The last window of a text
@@ -32,6 +33,25 @@
 const QString CharsTotalRow = QStringLiteral("Символов всего  >  ");
 const QString CountersFrame = QStringLiteral("Количество прочитанного");
 
+// The storage length of the first `count` characters of the text; all of it
+// when it has no more than that.
+qsizetype LengthOfFirst(const QString& text, qsizetype count) {
+  qsizetype length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                      text.at(length + 1).isLowSurrogate();
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
+
+// The length of the text up to its last space, the space included; 0 when
+// no word stands before it, so that a cut there never shows a blank window.
+qsizetype LengthToWordEnd(const QString& text) {
+  const qsizetype length = text.lastIndexOf(QLatin1Char(' ')) + 1;
+  return text.left(length).trimmed().isEmpty() ? 0 : length;
+}
+
 // Marks the tick as running for as long as it lasts.
 class TickScope {
  public:
@@ -112,6 +132,8 @@
   ReadChunk = portion;
   CutAtLastSpace(atEnd);
   QString window = CarryText + ShownChunk;
+  // Where the cut fell inside the old tail, the rest of that tail stands in
+  // front of the portion by now and is carried on with it.
   CarryText = ReadChunk.right(ReadChunk.size() - ShownChunk.size());
   // What the window cannot show waits for the next one.
   FitWindow(window);
@@ -142,6 +164,8 @@
       portion = files.Input(ReaderFileNumber, bytes);
       return;
     }
+    // The tail takes its part of the window; one that fills the window by
+    // itself leaves nothing to read.
     portion = files.Input(ReaderFileNumber, CharsPerWindowByMode.at(ReadingMode) - CarryLength);
   });
 }
@@ -166,13 +190,33 @@
 
 void Reading::CutAtLastSpace(bool atEnd) {
   ShownChunk = ReadChunk;
-  // The last portion of a text is shown whole, whatever it ends with.
-  if (atEnd) return;
-  const qsizetype lastSpace = ReadChunk.lastIndexOf(QLatin1Char(' '));
-  // A portion without a word end is shown whole: with the tail before it,
-  // it is a word that fills the window, shown as far as the window goes, so
-  // that the reading always moves on.
-  if (lastSpace >= 0) ShownChunk.truncate(lastSpace + 1);
+  // Ends the window inside the tail: the rest of the tail goes in front of
+  // the portion, and both wait for the next tick.
+  const auto cutTail = [this](qsizetype length) {
+    ReadChunk.prepend(CarryText.mid(length));
+    CarryText.truncate(length);
+    ShownChunk.clear();
+  };
+  const int limit = std::max(1, CharsPerWindowByMode.at(ReadingMode));
+  if (CarryLength > limit) {
+    // The number of characters was lowered while the tail waited: only the
+    // tail's first characters have room, and this window is not the last.
+    cutTail(LengthOfFirst(CarryText, limit));
+  } else {
+    // The last portion of a text is shown whole, whatever it ends with.
+    if (atEnd) return;
+    const qsizetype lastSpace = ReadChunk.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace >= 0) {
+      ShownChunk.truncate(lastSpace + 1);
+      return;
+    }
+  }
+  // The last word began in the tail, which may hold whole words before it
+  // that an earlier window had no room for: the window ends after those.
+  // Without them it is one word that fills the window, shown as far as the
+  // window goes, so that the reading always moves on.
+  const qsizetype wordEnd = LengthToWordEnd(CarryText);
+  if (wordEnd > 0) cutTail(wordEnd);
 }
 
 void Reading::ShowWindowText() {
